Compressing a very large piece of data goes wrong today. A piece of 4 GiB or more is silently compressed only in part, with no error, and a piece just below that size can fail for lack of output room. The working buffer also grows with the whole piece. A piece of any length should compress completely, with a working buffer that stops growing at a fixed limit. Pieces up to 256 MiB must keep their present output. Longer ones may differ in compressed bytes but must decompress to the same data. A failure must still leave the output without a partial segment.

appendSegment takes its length as a size_t, but it hands the whole segment to one library call. On both paths the length goes through a cast to a 32-bit type: `static_cast<uint32_t>(size)` for ISA-L and `static_cast<uInt>(size)` for zlib. The output room is cast in the same way from `bound`. Nothing checks beforehand that either value fits.

The worst result is a silent one. Take a segment of 4294967396 bytes, which is 2^32 + 100. On the ISA-L path `avail_in` becomes 100. The bound is size + size / 1024 + 1024 = 4299162724, which the cast turns into an `avail_out` of 4195428. That is ample room for 100 bytes, so the call should succeed, and the segment then holds the first 100 bytes and nothing of the rest.

The zlib path has a check that looks as if it would notice: it throws when `z.avail_in != 0` after the call. But `avail_in` starts at the truncated value of 100, so it reaches zero as soon as those 100 bytes are consumed. The check compares against what zlib was told, not against `size`.

Just below 4 GiB the input length still fits but the bound does not. For 4294000000 bytes the ISA-L bound is 4298194383, and the cast leaves an `avail_out` of 3227087. Unless the data shrinks to about 3 MB, the compressor runs out of room and the caller probably gets "the compressor failed", although nothing is wrong with the data or the machine.

There is a second cost at sizes that do work. The scratch buffer must hold the worst case of the whole segment, so a segment of 1 GiB needs more than 1 GiB of scratch beside its input. The buffer is also kept for the next segment. The PDF, PNG and TIFF code passes whole buffers to appendZlibStream, so the length of a segment there follows the size of the picture or plane.

The remedy is already in the design. A segment ends on a byte boundary and needs no history from the one before, and segments laid end to end form one valid deflate stream. So a long segment can itself be made of several shorter ones. I cut the input into slices of at most `kSliceSize` bytes, compress each in its own call, and pass `last` only to the final slice. The others end in the same full flush or sync flush that a segment in the middle of a file already gets.

One alternative is to refuse lengths that do not fit in 32 bits. That would replace the silent loss with an error, but large results would remain impossible and the scratch buffer would stay as large as before. Another is to keep one zlib stream open and feed input and output in portions. That needs care when a sync flush fills the output buffer exactly, because calling again can add another flush marker. It would also need a separate scheme for ISA-L's one-shot call. Independent slices serve both libraries with one loop.

I set `kSliceSize` to 2^28 bytes, 256 MiB. Even with zlib's more generous bound, the worst case of such a slice is far from the 32-bit limit, so the casts that remain are exact. The value is also large enough that a cut hardly matters for the result: it costs one flush and the loss of at most 32 KB of history. A much smaller slice would save more memory, but it would change the output of many more ordinary pictures.

A segment of up to 256 MiB goes through the loop once, with the same bound, the same settings and the same `last`, so its bytes do not change. A longer one does change. A segment of 314572800 bytes (300 MiB) is one call today, with a scratch buffer of 314881024 bytes on the ISA-L path. With slices it becomes a call for 268435456 bytes and one for 46137344 bytes, and the scratch buffer stops at 268698624. The decompressed data is the same, but the compressed bytes differ around the cut.

For the segment of 2^32 + 100 bytes the loop makes 17 calls: 16 full slices and one of 100 bytes. The 17th alone can carry the final block. If `last` is false, all 17 end in a flush and the caller can append the next segment as before.

The empty segment needs attention. Today a `size` of 0 still reaches the compressor, which writes a flush marker or an empty final block, and a stream whose last segment is empty is invalid without that block. A plain while loop over the remaining bytes would skip it. I therefore use a do-while loop, which always runs once, and for a `size` of 0 the comparison `done + n == size` holds on that first round.

Failure needs attention too. At present the only insertion into `out` comes after the compressor has succeeded, so a throw from the compressor leaves `out` as it was. With several slices, a later one can fail after earlier ones have been appended. I record the length of `out` on entry, and on any exception I shrink it back to that length and rethrow. The exception types and texts stay as they are.

The code for one library call becomes a member of `State`, named `compressSlice`, because everything it uses is there: the zlib stream, the level buffer and the scratch buffer. It returns the number of bytes written, so the ISA-L branch can return early and the zlib code no longer needs its own `if`. `SegmentBound` becomes `SliceBound` and `room` becomes `reserveScratch`, which also lets the local pointer keep the name `room`. appendSegment keeps its signature, and its body is then only the loop and the roll-back.

Tests should decompress what they get and compare it with the input for both Compression values. The useful lengths are 0, exactly 2^28, and 2^28 + 1, each with `last` true. A segment of 2^28 + 1 bytes with `last` false, followed by a short final one, shows that the stream continues properly after a sliced segment. A case above 4 GiB covers the silent loss directly, but it needs so much memory that it probably belongs among tests run on request.

@@ -1,6 +1,9 @@
 // Segments through ISA-L's one-shot deflate (full flush, so that each segment is
 // byte-aligned and needs no history from the one before) or through zlib with a sync
-// flush on a fresh stream, which gives the same independence.
+// flush on a fresh stream, which gives the same independence. A segment longer than
+// kSliceSize is compressed in slices laid end to end, each independent in the same way,
+// so that its length is limited neither by the 32-bit counters of the two libraries nor
+// by the room that its worst case would take.
 #include "imaging/deflate/deflate_segment.h"
 
 #include "core/base/error.h"
@@ -18,11 +21,17 @@
 namespace
 {
 
-// Bytes a segment of `size` input bytes may need at most through ISA-L: stored blocks
+// The most input bytes compressed in one call. Both libraries take the sizes of their
+// input and output in 32 bits, and the scratch buffer has to hold the worst case of a
+// whole slice, so this stays far below 4 GB. A cut costs a flush and the 32 KB of history
+// before it, which is next to nothing against a slice of this length.
+constexpr size_t kSliceSize = size_t{1} << 28;
+
+// Bytes a slice of `size` input bytes may need at most through ISA-L: stored blocks
 // cost 5 bytes per 64 KB, and a flush a few bytes more. zlib at its highest level may
 // spend more than that on noise (10 KB over 8 MB), so its own bound is asked for, with
 // room for the sync flush's marker.
-size_t SegmentBound(size_t size, z_stream* zlib)
+size_t SliceBound(size_t size, z_stream* zlib)
 {
     const size_t bound = size + size / 1024 + 1024;
     return zlib ? std::max<size_t>(bound, deflateBound(zlib, static_cast<uLong>(size)) + 64)
@@ -34,13 +43,19 @@
 struct SegmentDeflater::State {
     z_stream zlib{};
     bool zlibReady = false;
-    // Where a segment is compressed before it is appended. It is left uninitialised and
-    // kept from segment to segment: filling the worst case's room in every piece's output
+    // Where a slice is compressed before it is appended; it never grows beyond the bound
+    // of a slice of kSliceSize bytes. It is left uninitialised and kept from slice to
+    // slice: filling the worst case's room in every piece's output
     // would touch fresh pages for bytes that are never written.
     std::unique_ptr<uint8_t[]> scratch;
     size_t scratchSize = 0;
 
-    uint8_t* room(size_t size)
+    // Compresses one slice, at most kSliceSize bytes, into the scratch buffer and returns
+    // the number of bytes written there. `last` ends the stream; otherwise the slice ends
+    // in a flush, and another one can follow it.
+    size_t compressSlice(const uint8_t* data, size_t size, bool last);
+
+    uint8_t* reserveScratch(size_t size)
     {
         if (scratchSize < size) {
             scratch.reset();
@@ -79,19 +94,17 @@
 
 SegmentDeflater::~SegmentDeflater() = default;
 
-void SegmentDeflater::appendSegment(const uint8_t* data, size_t size, bool last,
-                                    std::vector<uint8_t>& out)
+size_t SegmentDeflater::State::compressSlice(const uint8_t* data, size_t size, bool last)
 {
-    const size_t bound = SegmentBound(size, state_->zlibReady ? &state_->zlib : nullptr);
-    uint8_t* room = state_->room(bound);
-    size_t written = 0;
+    const size_t bound = SliceBound(size, zlibReady ? &zlib : nullptr);
+    uint8_t* room = reserveScratch(bound);
 #ifdef LUMEXA_HAVE_ISAL
-    if (!state_->zlibReady) {
+    if (!zlibReady) {
         isal_zstream s;
         isal_deflate_stateless_init(&s);
         s.level = 1;
-        s.level_buf = state_->levelBuffer.data();
-        s.level_buf_size = static_cast<uint32_t>(state_->levelBuffer.size());
+        s.level_buf = levelBuffer.data();
+        s.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
         s.flush = FULL_FLUSH;
         s.end_of_stream = last ? 1 : 0;
         s.next_in = const_cast<uint8_t*>(data);
@@ -100,23 +113,42 @@
         s.avail_out = static_cast<uint32_t>(bound);
         if (isal_deflate_stateless(&s) != COMP_OK)
             throw Error("the compressor failed");
-        written = s.total_out;
+        return s.total_out;
     }
 #endif
-    if (state_->zlibReady) {
-        z_stream& z = state_->zlib;
-        if (deflateReset(&z) != Z_OK)
-            throw Error("the compressor failed");
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(size);
-        z.next_out = room;
-        z.avail_out = static_cast<uInt>(bound);
-        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
-            throw Error("the compressor failed");
-        written = z.total_out;
+    if (deflateReset(&zlib) != Z_OK)
+        throw Error("the compressor failed");
+    zlib.next_in = const_cast<Bytef*>(data);
+    zlib.avail_in = static_cast<uInt>(size);
+    zlib.next_out = room;
+    zlib.avail_out = static_cast<uInt>(bound);
+    const int result = deflate(&zlib, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (result != (last ? Z_STREAM_END : Z_OK) || zlib.avail_in != 0)
+        throw Error("the compressor failed");
+    return zlib.total_out;
+}
+
+// The slices of a segment go to `out` one after another. When one fails, those before it
+// are taken back, so that `out` never keeps a part of a segment.
+void SegmentDeflater::appendSegment(const uint8_t* data, size_t size, bool last,
+                                    std::vector<uint8_t>& out)
+{
+    const size_t before = out.size();
+    try {
+        // At least one round: an empty segment still writes its flush or final block.
+        size_t done = 0;
+        do {
+            const size_t n = std::min<size_t>(size - done, kSliceSize);
+            const bool ends = done + n == size;
+            const size_t written = state_->compressSlice(data + done, n, last && ends);
+            const uint8_t* slice = state_->scratch.get();
+            out.insert(out.end(), slice, slice + written);
+            done += n;
+        } while (done < size);
+    } catch (...) {
+        out.resize(before);
+        throw;
     }
-    out.insert(out.end(), room, room + written);
 }
 
 void SegmentDeflater::appendZlibStream(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
